indexRateHundredths accepts months that do not exist and returns a rate that looks valid. An empty due date arrives as year 0, month 0 and is charged every month from January 1993 on. An end month of 0 counts January of the end year, and an end month of 13 runs into January of the following year. A due or end month outside 1 to 12 should give a rate of 0, as an end year before 2000 already does. This matters because the result raises a real debt. Rates for real months must stay exactly as they are.

indexRateHundredths takes a due year and month and an end year and month as plain integers, and sums one monthly rate per step. The only input it refuses is an end year before 2000. Neither month is compared with the range 1 to 12, so a month number that means nothing still yields a positive sum that looks like any other.

The case that matters most is an empty due date. In the restructuring calculation the first two arguments come from year() and month() of a QDate, and Qt returns 0 from both for an invalid date. I have not established that such a ledger line gets that far, and it still has to be checked. It is probably possible, though, because an invalid QDate compares as earlier than any valid one and so would pass an "on or before the cut-off" comparison made in C++.

With year 0 and month 0, the present code raises the year to kFirstIndexYear, which is 1993, and then computes startMonth + 1, which is 1. The walk therefore starts at January 1993, the earliest month the table has. A missing date is thus treated as the oldest possible debt and gets the largest rate the function can produce for that end month.

The size of the error is easy to show. With the end at July 2023, the 1993 row alone adds 4820 hundredths, or 48.20 %. The 79 flat months from January 2017 to July 2023 add another 5925, and the table rows from 1994 to 2016 come on top of that. Under the new check the same call returns 0, because month 0 is rejected before the year is raised.

A bad end month goes wrong less dramatically. For a due date in October 2022 with the end at month 0 of 2023, the walk adds November, December and January and stops, because month >= endMonth is already true in January; the result is 225. With end month 13 the equality branch never matches inside 2023, so the loop stops only once year > endYear, after adding January 2024. That makes 15 months, or 1125, where December 2023 as the end gives 1050. Both faulty calls return 0 afterwards.

The due month has the same weakness above 12. Due month 13 of 2022 becomes 14, which is reset to January 2023, so with the end at July 2023 it gives 525 as if it were a December due date. A due month of -1 is odder still: the walk starts at month 0, and after 2016 the flat rate is added without looking at the month at all. Checking both arguments against 1 to 12 up front covers these cases with one rule.

I return 0 and do not clamp the month to the nearest valid one. Clamping month 0 to January would start an empty date at February 1993 and leave almost the whole wrong rate in place. Throwing or returning a negative marker would not suit the callers either, since the result is assigned directly to a row value. Zero is already what this function returns for an end year it cannot use, and what priceIndexHundredths returns outside its range.

The place of the check matters. Once the year has been raised and the month incremented, an empty date is indistinguishable from a legitimate starting point of January 1993. The test therefore has to look at startMonth as it was passed. I keep the end-year test first, and since both tests return 0, their order has no effect on the result. The due year needs no check of its own, because a year before 1993 with a real month is a valid old debt that has to go on counting from 1993.

priceIndexHundredths already spells out the same range for its array access. I give the range one name, isCalendarMonth, and use it in both functions so that they cannot come to disagree about what a month is. The condition in priceIndexHundredths is equivalent to the present one, and its years are still tested as before.

The step from December to January is written twice today, once for the start and once in the loop, and the first copy is what quietly turns month 13 into a January. I put the step, the end comparison and the choice between table and flat rate into a small RateMonth value in the anonymous namespace. It is built only after both months have been checked, so every month the walk visits lies in 1 to 12. A guard alone would fix the results, but it would leave the two carries behind, with nothing to say that they rely on it.

Results for real months do not move, because the walk keeps its order: go to the month after the due month, add its rate, then test for the end. Due September 2016 with the end at January 2017 still gives 84 + 75 + 75 + 75, or 309. Due July 2023 with the end at July 2023 still adds August once and gives 75. A due date in May 1990 still starts at June 1993, and one in December 1990 still moves on to January 1994.

Tests should pin the rejected values next to the accepted borders. Year 0 with month 0 should give 0 for an end in July 2023, and so should due months -1 and 13. With a due date in October 2022, end months 0 and 13 of 2023 should give 0, while end months 1 and 12 should give 225 and 1050. It is also worth keeping the 309 and 75 examples as cases, since they cover the change from table to flat rate and the minimum of one month.

@@ -3,13 +3,48 @@
  * of laws that set how far that sum runs. A caller copies one law into a LawInUse with chooseLaw;
  * its year can then serve as the end year of indexRateHundredths, which walks month by month and
  * reads priceIndexHundredths up to 2016 and the flat rate after it. Rates stay whole hundredths of
- * a percent throughout, so the sums carry no rounding.
+ * a percent throughout, so the sums carry no rounding. A due or end month outside 1..12, such as
+ * the month 0 of an empty date, has no rate: the sum is then 0.
  */
 #include "rescheduling/restructuring_law.h"
 
 namespace rescheduling {
 
 namespace {
+
+// Whether a number names a month at all. The month of an empty QDate is 0 and fails this.
+constexpr bool isCalendarMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// One stop of the walk in indexRateHundredths. It is built from a month isCalendarMonth accepts,
+// and next() keeps it within 1..12 from there on.
+struct RateMonth {
+    int year;
+    int month;
+
+    // December is followed by January of the next year.
+    void next()
+    {
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+
+    // True at the end month and at any month after it.
+    bool reaches(const RateMonth& end) const
+    {
+        return year > end.year || (year == end.year && month >= end.month);
+    }
+
+    // The table up to its last year, the flat rate after it.
+    int rateHundredths() const
+    {
+        return year > kLastIndexYear ? kFlatRateHundredths : priceIndexHundredths(year, month);
+    }
+};
 
 // Rows 1993..2016, columns January..December, hundredths of a percent.
 constexpr int kPriceIndex[kLastIndexYear - kFirstIndexYear + 1][12] = {
@@ -79,33 +114,33 @@
 int priceIndexHundredths(int year, int month)
 {
     // Also keeps the array access below within its bounds.
-    if (year < kFirstIndexYear || year > kLastIndexYear || month < 1 || month > 12) return 0;
+    if (year < kFirstIndexYear || year > kLastIndexYear || !isCalendarMonth(month)) return 0;
     // March 2001 reads row 8, column 2, which holds 1010, or 10.10 %.
     return kPriceIndex[year - kFirstIndexYear][month - 1];
 }
 
 // Example: due in September 2016 with the end at January 2017 adds 84 + 75 + 75 from the table and
 // the flat 75, giving 309, or 3.09 %.
+// An empty due date arrives as year 0, month 0 and gives 0, as does any other due or end month
+// outside 1..12.
 int indexRateHundredths(int startYear, int startMonth, int endYear, int endMonth)
 {
     if (endYear < 2000) return 0;
+    // Checked before the year is raised: after that an empty due date would look like a debt that
+    // starts at January 1993 and would collect every month since.
+    if (!isCalendarMonth(startMonth) || !isCalendarMonth(endMonth)) return 0;
+    const RateMonth end{endYear, endMonth};
     // Only the year is raised and the month is kept: a due date in May 1990 starts at June 1993.
-    int year = startYear < kFirstIndexYear ? kFirstIndexYear : startYear;
-    int month = startMonth + 1;
-    if (month > 12) {
-        month = 1;
-        ++year;
-    }
+    RateMonth current{startYear < kFirstIndexYear ? kFirstIndexYear : startYear, startMonth};
+    // The due month itself is not counted.
+    current.next();
     int sum = 0;
     for (;;) {
-        sum += year > kLastIndexYear ? kFlatRateHundredths : priceIndexHundredths(year, month);
+        sum += current.rateHundredths();
         // Tested after adding, so a due month at or past the end still counts one month: due July
         // 2023 with the end at July 2023 gives 75.
-        if (year > endYear || (year == endYear && month >= endMonth)) break;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+        if (current.reaches(end)) break;
+        current.next();
     }
     return sum;
 }
